The amount check's opening comment says the commission report's lines are compared, line by line, with the financial detail. The check never does this: it does not read the commission report, and no figure is printed for it.

Please make the check do what it says. For the bills it counts, it should print how many disagree between the two reports on what a line received. It should tell lines with another amount apart from lines the detail lacks under that bill. It should also print how many lines were compared, so that a clean result is not mistaken for an empty one.

The comment at the top promises two comparisons against the financial detail, the daily takings report and the commission report, both line by line. Only the first one exists. The code builds `finance`, `financeKept` and `daily`, and the last comparison for a bill is the one that raises `dailyVsFinance`. `reports/commission.h` is already included, but nothing in the gathering, the comparison or the printed figures uses a commission line.

This matters because the output looks complete. Someone who reads the comment and then sees zeros will conclude that the commission report agrees with the financial detail, although the program has not looked at it. Both reports show SSJE, a line's share of its group's payable, through their own queries, so a slip in either one is exactly what this check is meant to catch.

The daily comparison cannot simply be repeated for commissions. It compares two vectors of amounts per bill, and that works because the rows left out of `daily` can be recognised in the detail: `financeKept` takes only lines whose flag is 0. The commission report lists only lines with an attendant, and the detail's documented columns do not include the attendant. Selecting the matching lines from the detail by a condition is therefore not possible, and comparing by position would pair the wrong lines.

What both reports do carry is LineID, so I match on that. `eachLine` currently hands its callback the bill, the flag and the amount, and it needs to pass the line's key as well. Four loose arguments, two of them strings, are easy to swap, so I put them in a small struct, `ShownLine`, that each callback receives. The daily lines query also selects LineID, so the one reader still serves all three reports.

I keep the key as text instead of converting it to an integer. It is probably a generated whole number, but text works whatever its type, while a failed conversion would quietly turn keys into 0 and make lines collide. The cost is a little more memory, and only lines with an attendant are stored by key.

The order of reading follows from that. The commission report is read first into `attended`, a hash of bill to line to amount. While the financial detail is being walked, a line is also copied into `attendedInFinance` when `attended` has the same line under the same bill. Reading the detail first would mean keying all of its lines, most of which may have no attendant.

At present `linesOf` walks the detail twice, once for all lines and once for those with flag 0. Using it for the new comparison would need a third walk of the longest report here. I fill `finance`, `financeKept` and `attendedInFinance` in one walk instead, and `linesOf` then has no use. The first two hold the same amounts in the same order as before, because the query and the flag test are unchanged, so the existing payable and daily figures do not move.

The filters have to cover the same bills. The commission filter lists only state 1 by default, just as the detail filter does, so I clear that tick to list every state, over the same `first` and `last`. Its method default already means all methods. Returned lines need no exception here: the commission report marks them rather than dropping them, and the detail has them too, so they are matched like any other line.

Take a bill with two lines, of which only line 12 has an attendant. The detail shows 5000 fen for line 11 and 3000 for line 12, while the commission report shows 3001 for line 12. With the present lines nothing is printed about it, and if the daily takings agree with the detail, the line-by-line figure stays at 0. With the new lines `attended` holds 12 with 3001 and `attendedInFinance` holds 12 with 3000. The bill counts as differing, with one line of another amount and none missing. Line 11 plays no part.

Now suppose the commission report puts line 12 under a bill where the detail does not show it. The lookup uses the bill as well as the key, so `attendedInFinance` gets no entry for it there and the line counts as missing. I keep this apart from a wrong amount because the causes differ: a wrong amount points to how the payable is split, a missing line to how the two queries choose their rows or attach lines to bills. A bill with both faults still counts once among the differing bills.

A bill with no commission line is skipped in this comparison and is not counted as agreeing. That is why the compared lines and their bills are printed on a separate line. On data where no line has an attendant, the result is zero differences together with zero lines compared, which reads correctly as nothing tested. The check does not look for attendant lines that the commission report should have listed but did not. That would need the report's own rule for what counts as an attendant, and the comment now says precisely which lines are compared.

A test should pin down four cases on a small database: equal amounts give no differing bill but a compared line count above zero; one changed amount gives one bill and one line; a commission line absent from the detail is reported as missing; and a returned line with an attendant is matched normally. It should also confirm that the payable and daily figures are the same as before, since their input now comes from the shared walk. The new figures are printed after the existing ones, so the earlier output lines keep their text and order, though a script that expects the daily figure to end the block would notice two more lines.

@@ -9,8 +9,11 @@
 //     the lines hold (the sum of their RealPay);
 //   - the lines' 实收金额 as the financial detail shows them, summed per bill, against the payable
 //     (SJXFCJE, what was received);
-//   - the same lines in the daily takings report (returned lines are not listed there) and the
-//     commission report (only lines with an attendant), line by line against the financial detail.
+//   - the same lines in the daily takings report (returned lines are not listed there), line by line
+//     against the financial detail;
+//   - the lines the commission report lists (only lines with an attendant), each against the line with
+//     the same LineID under the same bill in the financial detail: lines with another amount and lines
+//     the detail does not show there are counted apart.
 #include "benchsupport.h"
 
 #include "app/database.h"
@@ -31,28 +34,25 @@
     return QDate::fromString(db.scalar(sql).toString().left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
-// Streams a line report and hands each row's bill, item flag and received amount to fn, in order.
+// One row of a line report.
+struct ShownLine {
+    QString bill, id; // the settling bill and the line's LineID
+    int flag = 0;     // ItemFlag
+    qint64 paid = 0;  // the received amount as shown, fen
+};
+
+// Streams a line report and hands each row to fn as a ShownLine, in order.
 template <typename Fn> void eachLine(Database &db, const ReportQuery &q, Fn fn) {
     reportquery::Cursor cur(db, q, 1024);
     RowSet batch;
     while (cur.next(batch)) {
         const int bill = batch.column(QStringLiteral("KHConsumeSN"));
+        const int id = batch.column(QStringLiteral("LineID"));
         const int flag = batch.column(QStringLiteral("ItemFlag"));
         const int paid = batch.column(QStringLiteral("SSJE"));
         for (const auto &row : batch.rows)
-            fn(row[bill].toString(), row[flag].toInt(), row[paid].toLongLong());
-    }
-}
-
-// The shown received amounts of a line report by line, keyed by bill and the line's position among
-// the bill's lines that the report lists with `take`.
-template <typename Take> QHash<QString, QVector<qint64>> linesOf(Database &db, const ReportQuery &q, Take take) {
-    QHash<QString, QVector<qint64>> out;
-    eachLine(db, q, [&](const QString &bill, int flag, qint64 paid) {
-        if (take(flag))
-            out[bill] << paid;
-    });
-    return out;
+            fn(ShownLine{row[bill].toString(), row[id].toString(), row[flag].toInt(), row[paid].toLongLong()});
+    }
 }
 
 // Counts, over every settled bill from first to last, the bills whose amounts disagree.
@@ -103,15 +103,32 @@
     ff.from = first;
     ff.to = last;
     ff.states[1] = false;
-    const auto finance = linesOf(d, financequeries::detailQuery(ff), [](int) { return true; });
-    const auto financeKept = linesOf(d, financequeries::detailQuery(ff), [](int flag) { return flag == 0; });
+    commission::LineFilter cf; // every commission method by default
+    cf.from = first;
+    cf.to = last;
+    cf.states[1] = false;
+    // The commission report's lines by bill and LineID. Read first, so that only these lines of the
+    // financial detail have to be kept by LineID too.
+    QHash<QString, QHash<QString, qint64>> attended, attendedInFinance;
+    eachLine(d, commission::linesQuery(cf), [&](const ShownLine &l) { attended[l.bill].insert(l.id, l.paid); });
+    // One walk of the financial detail: all lines of a bill, those not returned, and those the
+    // commission report lists under the same bill.
+    QHash<QString, QVector<qint64>> finance, financeKept;
+    eachLine(d, financequeries::detailQuery(ff), [&](const ShownLine &l) {
+        finance[l.bill] << l.paid;
+        if (l.flag == 0)
+            financeKept[l.bill] << l.paid;
+        const auto listed = attended.constFind(l.bill);
+        if (listed != attended.cend() && listed->contains(l.id))
+            attendedInFinance[l.bill].insert(l.id, l.paid);
+    });
     QHash<QString, QVector<qint64>> daily;
     for (QDate day = first; day <= last; day = day.addDays(1))
-        eachLine(d, billreports::dailyLinesQuery(day, false),
-                 [&](const QString &bill, int, qint64 paid) { daily[bill] << paid; });
+        eachLine(d, billreports::dailyLinesQuery(day, false), [&](const ShownLine &l) { daily[l.bill] << l.paid; });
 
     qint64 bills = 0, cardBills = 0, bothShown = 0, grossDiffer = 0, grossDifferCard = 0, queryVsLines = 0,
            reversalVsLines = 0, linesVsPayable = 0, dailyVsFinance = 0;
+    qint64 attendedBills = 0, attendedLines = 0, commissionVsFinance = 0, linesOther = 0, linesMissing = 0;
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
         const Stored &s = it.value();
         if (!billQuery.contains(it.key()))
@@ -140,6 +157,24 @@
             ++linesVsPayable;
         if (daily.value(it.key()) != financeKept.value(it.key()))
             ++dailyVsFinance;
+        const auto listed = attended.constFind(it.key());
+        if (listed != attended.cend()) {
+            ++attendedBills;
+            attendedLines += listed->size();
+            const QHash<QString, qint64> shown = attendedInFinance.value(it.key());
+            qint64 other = 0, missing = 0;
+            for (auto line = listed->cbegin(); line != listed->cend(); ++line) {
+                const auto same = shown.constFind(line.key());
+                if (same == shown.cend())
+                    ++missing;
+                else if (same.value() != line.value())
+                    ++other;
+            }
+            linesOther += other;
+            linesMissing += missing;
+            if (other + missing > 0)
+                ++commissionVsFinance;
+        }
     }
     std::printf("%s:\n", label);
     std::printf("  settled main bills in the bill query: %lld (paid by member card: %lld); in the reversal "
@@ -151,6 +186,10 @@
     std::printf("  实际金额, reversal window vs the lines' consumption: %lld\n", reversalVsLines);
     std::printf("  实收金额 of the lines (financial detail) summed vs the payable: %lld\n", linesVsPayable);
     std::printf("  实收金额, daily takings vs financial detail, line by line: %lld bills differ\n", dailyVsFinance);
+    std::printf("  实收金额, commission report vs financial detail, line by line: %lld bills differ (%lld lines with "
+                "another amount, %lld lines not in the detail)\n",
+                commissionVsFinance, linesOther, linesMissing);
+    std::printf("  commission report lines compared: %lld, on %lld bills\n", attendedLines, attendedBills);
 }
 
 } // namespace
